The settings tests assume that no GP2X_* variable is set when they start. The fixture removes the variables a test sets itself, but it ignores those inherited from the shell. A developer who has exported GP2X_BATTERY or GP2X_OPTION_NAMES for playing a game can therefore see tests fail although the code is right. A test that overwrites such a variable also loses its value for the rest of the process. Each test should start without any inherited host setting or option names, and the inherited values should be back when it ends. Tests should pin down both.

The EnvTest fixture looks after one direction only. Its set function calls setenv and records the name, and TearDown calls unsetenv for each recorded name. That keeps a value from one test out of the next, as the comment at the top promises. Nothing in the fixture looks at what the environment held before the test began, so a variable exported in the shell is still there when the test body calls settings_from_env.

Take a shell with GP2X_BATTERY exported as 750. The Settings record starts with battery at 1000, and settings_from_env reads the variable over it. Under the present fixture a test that expects the default therefore gets 750, and DefaultsAreAHeadlessVirtualRun is probably the first to fail. With the variable put aside before the body runs, the same call leaves battery at 1000, and the test says something about the code again instead of about the shell.

GP2X_OPTION_NAMES is the less obvious case. It is not a setting, but it changes how errors name one. If the shell exports it as GP2X_SCALE=--scale, a bad scale of 9 is reported under --scale, and a test that expects GP2X_SCALE="9" at the start of the message fails. It therefore has to be put aside together with the settings, even though it probably has no row in the table of settings.

There is also a loss at the other end. If a test sets GP2X_BATTERY while the shell has its own value, set overwrites that value and TearDown then unsets the variable. Other tests in the same process would see no value, where they saw one before. The shell itself is unaffected, because the environment belongs to the process, but the result of a test should not depend on which test ran earlier. So I want to restore the values as well as clear them.

For the list of variables I use kSettingRows from the host header, which holds the rows that settings_from_env reads. A list written by hand in the fixture would fall behind as soon as a setting is added. Walking the whole environment for names that begin with GP2X_ would also work, but it needs environ and string splitting, and it would touch variables that have nothing to do with these tests. The table plus GP2X_OPTION_NAMES is the smaller and more exact choice.

I could save and restore in SetUp and TearDown directly, but then the behaviour could hardly be tested, because a test body runs between the two. A small class, CleanEnv, does the work in its constructor and destructor instead. The fixture holds one as a member, and a test can open a second one in an inner block and look at the environment before, during and after. Copying is deleted, since two copies would both restore the same values.

The order at the end of a test works out without extra care. TearDown runs first and unsets the recorded names, and the fixture is destroyed afterwards, which destroys its CleanEnv and puts the inherited values back. I keep names_ and TearDown as they are, because they also cover a name that is not in the table of settings. Restoring inside TearDown before that loop would be wrong, as the loop would then remove a value that had just been put back.

The destructor first unsets all the names and then sets the ones it found. This matters for a variable that was absent at the start and was set in between: it has no saved value, so only the unsetting returns it to its earlier state. An empty value is different from an absent one. getenv returns a pointer to an empty string for it, so it is saved and restored as empty. If a name ever appears twice in the list, the second visit finds it already unset and saves nothing, so the first value survives.

Two tests should pin this down. The first sets each variable of the table to "?", opens an inner CleanEnv, and expects settings_from_env to succeed with battery at 1000. Path and text settings would accept "?", so success alone does not show that those are cleared, and the test also checks with getenv that each variable is absent. After the block each variable must hold "?" again.

The second test sets GP2X_OPTION_NAMES to GP2X_SCALE=--scale and, inside the block, sets GP2X_SCALE to 9. The error must begin with GP2X_SCALE="9", which shows that the option names are out of the way. After the block GP2X_SCALE must be absent again and GP2X_OPTION_NAMES must have its old text. The comments on the file and on the fixture also need a sentence, since they speak only of the variables that a test sets itself.

@@ -1,7 +1,8 @@
 /*
  * Tests settings_from_env, which fills a Settings from GP2X_* environment variables or fails with
  * one error message. Each test sets variables through the EnvTest fixture, which records every
- * name so TearDown removes them and no value reaches the next test. Loops that try many values
+ * name so TearDown removes them and no value reaches the next test. The fixture also puts aside
+ * the settings inherited from the shell until the test ends. Loops that try many values
  * also unset each one before the next, so only one bad value is present at a time.
  * GP2X_OPTION_NAMES maps variables to play.sh option names, and the errors then use those names.
  * The tests also check acceptance and wording against a table shared with play.sh, and that values
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_settings.h"
@@ -23,7 +25,36 @@
 using gp2x::host::Settings;
 using gp2x::host::settings_from_env;
 
-// Sets the given GP2X_* variables for one test and removes them after.
+// Takes the host's settings out of the environment while it lives, so that a variable exported in
+// the shell does not change what a test reads. Its end puts back the values it found.
+class CleanEnv {
+ public:
+  CleanEnv() {
+    for (const std::string& name : names()) {
+      if (const char* value = getenv(name.c_str())) found_.emplace_back(name, value);
+      unsetenv(name.c_str());
+    }
+  }
+  ~CleanEnv() {
+    // A variable set since then that was not there before has to go too.
+    for (const std::string& name : names()) unsetenv(name.c_str());
+    for (const auto& [name, value] : found_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  CleanEnv(const CleanEnv&) = delete;
+  CleanEnv& operator=(const CleanEnv&) = delete;
+
+ private:
+  // The variables of the host's table, and the one that changes how errors name them.
+  static std::vector<std::string> names() {
+    std::vector<std::string> all = {"GP2X_OPTION_NAMES"};
+    for (const SettingRow& row : gp2x::host::kSettingRows) all.push_back(row.variable);
+    return all;
+  }
+  std::vector<std::pair<std::string, std::string>> found_;
+};
+
+// Sets the given GP2X_* variables for one test and removes them after. The test starts with no
+// setting in the environment, whatever the shell exports.
 class EnvTest : public ::testing::Test {
  protected:
   // Overwrites any value already set; a name set twice is recorded twice, and unsetting it again
@@ -36,6 +67,7 @@
     for (const std::string& n : names_) unsetenv(n.c_str());
   }
   std::vector<std::string> names_;
+  CleanEnv inherited_;  // destroyed after TearDown, so the shell's values come back last
 };
 
 TEST_F(EnvTest, DefaultsAreAHeadlessVirtualRun) {
@@ -235,4 +267,34 @@
   }
 }
 
+TEST_F(EnvTest, InheritedSettingsArePutAsideAndPutBack) {
+  for (const SettingRow& row : gp2x::host::kSettingRows) set(row.variable, "?");
+  {
+    const CleanEnv inner;
+    // Path and text settings would take "?", so each variable is looked at by itself as well.
+    for (const SettingRow& row : gp2x::host::kSettingRows)
+      EXPECT_EQ(getenv(row.variable), nullptr) << row.variable;
+    Settings s;
+    std::string error;
+    EXPECT_TRUE(settings_from_env(&s, &error)) << error;
+    EXPECT_EQ(s.battery, 1000);
+  }
+  for (const SettingRow& row : gp2x::host::kSettingRows)
+    EXPECT_STREQ(getenv(row.variable), "?") << row.variable;
+}
+
+TEST_F(EnvTest, InheritedOptionNamesDoNotReachTheErrors) {
+  set("GP2X_OPTION_NAMES", "GP2X_SCALE=--scale");
+  {
+    const CleanEnv inner;
+    set("GP2X_SCALE", "9");
+    Settings s;
+    std::string error;
+    EXPECT_FALSE(settings_from_env(&s, &error));
+    EXPECT_EQ(error.rfind("GP2X_SCALE=\"9\"", 0), 0u) << error;
+  }
+  EXPECT_EQ(getenv("GP2X_SCALE"), nullptr) << "it was not set before the block";
+  EXPECT_STREQ(getenv("GP2X_OPTION_NAMES"), "GP2X_SCALE=--scale");
+}
+
 }  // namespace
